The test for an unpainted window in InstanceView is split between a helper that demands a non-empty grab and a caller that checks for that separately. Keep that rule in one place, with an accurate comment and unchanged results, so the painted condition reads simply.

The condition for a painted face in serviceUntilPainted starts with two operands that express one idea: `!now.rgb.empty()` and `!uniform(now)`. The comment on uniform explains the split by saying that the caller must make sure rgb is non-empty because front() needs an element. The loop does not bear that out. It calls front() only inside the body, so with an empty rgb the body never runs and uniform returns true. The emptiness check therefore repeats an answer the helper already gives, and the comment states a precondition that does not exist.

I want the helper to own the whole rule, so I rename it to blank and document that a grab without pixels counts as blank. Simply dropping the first operand would leave the comment wrong and the name uniform vague about the empty case. Moving an explicit empty() test into the helper would only relocate the redundancy. std::all_of fits well, because it is defined to return true for an empty range and calls its predicate only on actual elements, so front() stays safe. It needs the `<algorithm>` header.

Two inputs show that the result holds. For an empty rgb, the present condition stops at `!now.rgb.empty()`, which is false; in the new condition blank(now) is true, so `!blank(now)` is false as well. For pixels 0xFFFFFF, 0xFFFFFF, 0x202020, uniform returns false at the third pixel and blank also returns false, so both versions go on to compare now with last. A grab of one pixel is rejected before and after.

The comparisons with last and changedFrom keep their order and meaning, so callers get the same answers. The helper has internal linkage, so a test has to reach it through serviceUntilPainted. The plug-in window tests already assert that this function and serviceUntilRepainted succeed, which covers the accepting side. A useful extra check would be that a window left in a single colour still times out with false.

@@ -9,6 +9,7 @@
 
 #include "AAX_Errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -38,14 +39,12 @@
 
 namespace
 {
-// True when every pixel equals the first one, which is how a blank window is rejected. The caller
-// must first make sure rgb is non-empty, because front() needs an element.
-bool uniform(const WindowPixels& pixels)
-{
-    for (const uint32_t p : pixels.rgb)
-        if (p != pixels.rgb.front())
-            return false;
-    return true;
+// True when the grab shows no painted face: it holds no pixels, or every pixel equals the first
+// one. front() is called only for an element of rgb, so an empty grab is safe to pass.
+bool blank(const WindowPixels& pixels)
+{
+    return std::all_of(pixels.rgb.begin(), pixels.rgb.end(),
+                       [&pixels](uint32_t p) { return p == pixels.rgb.front(); });
 }
 
 int32_t pixels(float length)
@@ -209,8 +208,7 @@
         WindowPixels now = mWindow->grab();
         // Success needs a grab that is not blank, matches the previous grab so the face has
         // settled, and differs from changedFrom when one is given.
-        if (!now.rgb.empty() && !uniform(now) && now == last &&
-            (changedFrom == nullptr || now != *changedFrom))
+        if (!blank(now) && now == last && (changedFrom == nullptr || now != *changedFrom))
             return true;
         last = std::move(now);
     }
